`vekutil sql` can write CSV only by exporting a table to a file. The rows of a query, such as a join or a filtered selection, come out as an aligned table that other programs cannot read reliably.

Please add `sql DB --csv 'SQL'`, which prints query rows as CSV on standard output and accepts `--header`, `--delim` and `--quote` with their present meaning. A NULL should be distinguishable from an empty text when quoting is on. Standard output should carry nothing but CSV, so change counts go to standard error, and failed output must give a failing exit status. The help should describe it.

The help text shows the gap directly. CSV appears in only two forms, `--export TABLE FILE` and `--import TABLE FILE`, and both work on a table and a file. A query prints an aligned table with a header. That suits a person at a terminal, but a script cannot split it safely, because a cell may itself contain blanks.

Today the workaround is to create a table from the query, export it and drop it again. That writes to the database only to read from it, and it is impossible on a database the user may not change. The tool already has the CSV vocabulary in `CsvOptions` and `parse_csv_options`, so what is missing is a path from the rows of a query to standard output.

I make this a mode in the same position as `--backup`, `--export` and `--import`, directly after DB. The alternative is a trailing option, `sql DB 'SQL' --csv`, but then the plain SQL form would have to start parsing options. With the mode form, `dispatch` gets one more branch next to the existing ones, and the CSV options follow the SQL text from `argv[4]`.

The branch passes false for `allow_max`, so `--max` is refused as an unexpected argument. A query limits its own rows with LIMIT, and a second limit outside the SQL would only raise the question of which one wins. The branch also rejects a text that starts with `--`. Otherwise `sql DB --csv --header`, with the SQL forgotten, would hand `--header` to SQLite, which reads it as a comment and does nothing, and the user would see no usage error.

The next decision is whether to collect the rows first. `collect_row` builds a vector of result sets, and a table needs that because column widths depend on all the rows. CSV needs no widths, so I use a separate row callback, `print_csv_row`, which writes each record as it arrives. A large result piped into another program then does not have to fit in memory.

Writing straight away has a price. If a later statement in the text fails, the records before it are already on standard output. I accept that, because the exit status is 1 and the message goes to standard error, so a script can tell that the output is incomplete. Holding everything back until success would give up the benefit of not collecting.

Both callbacks must agree on when a new result set starts. At present `collect_row` computes this inline in `same`: there must be a previous set, the column count must match, and every name must match, with a null name treated as an empty text. I move the count and name comparison into `same_columns` and leave the check for a previous set in `collect_row`. The table output therefore keeps its grouping, and the comment with its `SELECT 1 AS a; SELECT 2 AS a` example stays true.

For the CSV writer, the column list of the current set also serves as the marker that a set has started. It begins empty, and a row with at least one column can never match an empty list, so the first row always opens a set. Later sets are preceded by a blank line. If the first query has no rows and `--header` is absent, that blank line comes first in the output, which still shows that an empty set came before it.

Fields need a fixed rule. Every value that is not NULL is enclosed in the quote character, numbers included, and a quote character inside the text is doubled. A NULL is written as nothing at all, so it differs from an empty text, which becomes two quote characters. With `--quote ''` there is no quote character, so texts are written as they are and NULL and empty text look the same. A text containing the delimiter is then ambiguous too, but that is what the user asked for by switching quoting off.

Take `sql DB --csv "SELECT 'a,b' AS x, NULL AS y"`. At present no branch in `dispatch` recognises `--csv`, so this probably ends as a usage error. With the new mode it prints the record `"a,b",` where the comma after the closing quote is the delimiter and the NULL field after it is empty. Adding `--header` puts `"x","y"` on a line before it.

A second example shows the grouping. `SELECT 1 AS a; SELECT 2 AS a` has equal columns, so it gives the records `"1"` and `"2"` directly after each other, and with `--header` the name `"a"` appears once. `SELECT 1 AS a; SELECT 2 AS b` gives `"1"`, a blank line and `"2"`, because the name differs. The present comparison in `collect_row` separates these two cases in the same way for tables.

A statement without columns, such as an UPDATE, produces no records. Printing its change count on standard output would put a bare number into what the caller treats as CSV, so in this mode the count goes to standard error and the exit status stays 0. I also turn on `empty_result_callbacks` before running the text, because a query without rows should still deliver its names for `--header`. In that case the callback gets null `values`, so it writes the header and no record.

Output that goes to a redirected file can fail, for example when the disk is full, and the stream buffer hides this until it is flushed. `run_csv_query` therefore flushes standard output and checks `ferror` before it reports success. If the statement itself failed, that message comes first, since it is the more useful one. The SQL text is passed through `"%s"`, so a percent sign in a LIKE pattern is not read as a format directive.

Tests should pin down the quoting of a delimiter and of an embedded quote, NULL against empty text, and the header with and without rows. They should also cover the blank line between different result sets, the count on standard error for an UPDATE, and a usage error for `--max`, for a missing SQL text and for an option in its place. One check that two queries with equal column names still form a single table would guard the move into `same_columns`. The usage line gains `--csv`, so any test that compares that line literally would need checking; I expect there is none.

@@ -1,4 +1,5 @@
-// "vekutil sql": runs SQL on a database file, exports and imports CSV and
+// "vekutil sql": runs SQL on a database file, prints the rows of a query as a
+// table or as CSV, exports and imports whole tables as CSV and
 // makes backups, through the library's SQLite layer; and the "sqlite" demo
 // section.
 #include <unistd.h>
@@ -20,11 +21,16 @@
 // run_sql and the one-line usage.
 constexpr const char* kDetails =
     "  sql DB 'SQL'\n"
+    "  sql DB --csv 'SQL' [--header] [--delim C] [--quote C]\n"
     "  sql DB --export TABLE FILE [--header] [--max N] [--delim C] [--quote C]\n"
     "  sql DB --import TABLE FILE [--header] [--delim C] [--quote C]\n"
     "  sql DB --backup FILE\n"
     "A query prints an aligned table with a header; other statements print the\n"
-    "number of rows they changed. CSV fields are separated by --delim (default\n"
+    "number of rows they changed. With --csv the rows of a query are printed as\n"
+    "CSV instead, with the column names first if --header is given; a NULL is an\n"
+    "empty field without quotes, and the number of changed rows goes to standard\n"
+    "error.\n"
+    "CSV fields are separated by --delim (default\n"
     "',') and enclosed in --quote (default '\"'; --quote '' for none); C may be\n"
     "a character or \\t. Export and import of large tables show progress on a\n"
     "terminal.\n";
@@ -121,6 +127,15 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// True if a delivered row has the given columns: the same number of them and the same name in each
+// place. A null name counts as an empty one.
+bool same_columns(const std::vector<std::string>& columns, int ncols, char** names) {
+  if (columns.size() != static_cast<size_t>(ncols)) return false;
+  for (int i = 0; i < ncols; ++i)
+    if (columns[i] != (names[i] ? names[i] : "")) return false;
+  return true;
+}
+
 // Rows arrive through the row callback; a change of columns starts a new
 // result set (a text holding several queries).
 int collect_row(void* custom, int ncols, char** values, char** names) {
@@ -129,9 +144,7 @@
   if (ncols == 0) return 0;  // a statement without a result
   // A new set starts unless both the column count and every name match the previous set. Example:
   // "SELECT 1 AS a; SELECT 2 AS a" yields one set with two rows.
-  bool same = !sets.empty() && sets.back().columns.size() == static_cast<size_t>(ncols);
-  for (int i = 0; same && i < ncols; ++i) same = sets.back().columns[i] == (names[i] ? names[i] : "");
-  if (!same) {
+  if (sets.empty() || !same_columns(sets.back().columns, ncols, names)) {
     sets.emplace_back();
     for (int i = 0; i < ncols; ++i) sets.back().columns.emplace_back(names[i] ? names[i] : "");
   }
@@ -262,6 +275,73 @@
   return o;
 }
 
+// State of a CSV query. Records are written as the rows arrive, so a large result is not held in
+// memory.
+struct CsvWriter {
+  const CsvOptions& options;
+  // Names of the current result set; empty until the first set starts.
+  std::vector<std::string> columns;
+};
+
+void print_csv_field(const char* text, const CsvOptions& o) {
+  // A NULL leaves the field empty without quotes; an empty text becomes a pair of quotes.
+  if (!text) return;
+  // Without a quote character nothing can be protected, so the text is written as it is.
+  if (!o.quote) {
+    std::fputs(text, stdout);
+    return;
+  }
+  std::fputc(o.quote, stdout);
+  // A quote character inside the text is doubled. Example: a"b is written as "a""b".
+  for (const char* p = text; *p; ++p) {
+    if (*p == o.quote) std::fputc(o.quote, stdout);
+    std::fputc(*p, stdout);
+  }
+  std::fputc(o.quote, stdout);
+}
+
+void print_csv_record(int ncols, char** fields, const CsvOptions& o) {
+  for (int i = 0; i < ncols; ++i) {
+    if (i) std::fputc(o.delim, stdout);
+    print_csv_field(fields[i], o);
+  }
+  std::fputc('\n', stdout);
+}
+
+// Row callback of a CSV query; result sets are told apart as in collect_row.
+int print_csv_row(void* custom, int ncols, char** values, char** names) {
+  auto& writer = *static_cast<CsvWriter*>(custom);
+  if (ncols == 0) return 0;  // a statement without a result
+  if (!same_columns(writer.columns, ncols, names)) {
+    // A blank line separates a result set from the one before it.
+    if (!writer.columns.empty()) std::fputc('\n', stdout);
+    writer.columns.clear();
+    for (int i = 0; i < ncols; ++i) writer.columns.emplace_back(names[i] ? names[i] : "");
+    if (writer.options.header) print_csv_record(ncols, names, writer.options);
+  }
+  // A query without rows arrives with null values; it has a header at most.
+  if (values) print_csv_record(ncols, values, writer.options);
+  return 0;
+}
+
+int run_csv_query(void* db, const char* sql, const CsvOptions& o) {
+  // A query without rows still reports its columns, so --header works for it too.
+  sqlite_exec(db, "PRAGMA empty_result_callbacks = ON");
+  CsvWriter writer{o, {}};
+  const int changed = sqlite_exec_ex(db, print_csv_row, &writer, "%s", sql);
+  // Flushing here brings out write errors, such as a full disk, that buffering would hide.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  // Records printed before a failing statement stay; the exit status tells that they are not all.
+  if (changed < 0) return failed(db, "query");
+  if (!written) {
+    std::fprintf(stderr, "vekutil sql: writing the CSV output failed\n");
+    return 1;
+  }
+  // The change count goes to standard error, so standard output holds nothing but CSV.
+  if (writer.columns.empty()) std::fprintf(stderr, "vekutil sql: no query result, %d row(s) changed\n", changed);
+  return 0;
+}
+
 int run_export(void* db, const char* table, const char* file, const CsvOptions& o) {
   long long total = count_rows(db, table);
   // The progress total is capped at the row limit, so a limited export can still reach 100
@@ -328,6 +408,15 @@
   if (mode == "--backup") {
     if (argc != 4) return usage_error("--backup needs FILE");
     return run_backup(db, argv[3]);
+  }
+  if (mode == "--csv") {
+    // A text starting with "--" is an option in the place of the SQL, not a statement.
+    if (argc < 4 || !std::strncmp(argv[3], "--", 2)) return usage_error("--csv needs one SQL text");
+    // The CSV options start after DB, the mode and the SQL text, that is, at argv[4]. --max is
+    // refused because a query can limit its rows itself.
+    const CsvOptions o = parse_csv_options(argc, argv, 4, false, &error);
+    if (!error.empty()) return usage_error(error.c_str());
+    return run_csv_query(db, argv[3], o);
   }
   if (mode == "--export" || mode == "--import") {
     if (argc < 5) return usage_error("--export and --import need TABLE and FILE");
@@ -412,7 +501,7 @@
   return ok && grown == 3 && refused == ERR_SQLITE_CONSTRAINT ? 0 : 1;
 }
 
-vektool::Registrar reg_sql{{"sql", "sql DB 'SQL' | --export | --import | --backup",
+vektool::Registrar reg_sql{{"sql", "sql DB 'SQL' | --csv | --export | --import | --backup",
                             "run SQL, move CSV in and out of tables, back up", run_sql, kDetails}};
 vektool::DemoRegistrar demo_sql_section{{"sqlite", 60, demo_sqlite}};
 
